The channel sheet carries a footer, the program's title, which is meant to stand small at the foot of the page. The painter places only the sheet's rich text, so that line gets no place at the bottom of a printed page or a PDF. Print the footer there, centred and in small type. Its size should stay the same even when a long note forces the sheet itself to be scaled down, and the sheet must not run into it. A sheet with an empty footer should look exactly as it does today, and everything must still fit one page.

`ChannelSheet` has a `footer` field, described as the program's title, small at the foot of the page. `paintChannelSheet` never reads that field itself. It hands the whole sheet to `sheetHtml`, lays the result out in one `QTextDocument`, scales it and draws it from the top of the page. The description of `sheetHtml` lists the title, note, header fields, channel table, settings and texts, but no footer, so the footer probably never reaches paper. I still have to check in the implementation of `sheetHtml` that it leaves the footer out, because otherwise the line would appear twice.

The painter is the right place for this, because only the painter knows where the foot of the page is. Rich text flows downwards from the top, so a footer appended to the HTML would sit directly under the last text, at a height that depends on the length of the note. It would also shrink with the sheet, since the whole document is drawn under one scale that includes `fit`. Small type that shrinks further soon becomes unreadable.

I therefore lay the footer out as a second `QTextDocument`. Drawing it with `QPainter::drawText` looks simpler, but a font given in points is resolved against the painter's device, and the painter's scale would then enlarge it again on a high-resolution PDF. The existing document avoids this by using a 96 dpi image as its layout device, and the footer needs the same treatment. Four setup calls are then common to both documents: design metrics, paint device, default font and margin. I move them into a helper that takes the point size, and `sheetFont` takes the size as a parameter. The sheet keeps its 10 points and the footer gets 7.

The footer text goes in through `setPlainText`, so a character such as an ampersand or an angle bracket prints as it is and is not read as markup. The alignment comes from the document's default text option, and the text width is the full page width, so the line is centred on the page. If the title is too long for one line, it wraps, and the measured height of the document accounts for the extra lines.

The fitting must then know about the reserved space. Today the loop compares the scaled height with `pageHeight`, and the final `std::min` clamps against `pageHeight` too. Both have to use the height that remains above the footer, which is the page height less the footer's height and a gap of 8 layout pixels. If only the loop changed, a sheet that still does not fit after the fourth attempt would be clamped to the full page and would overlap the footer.

Take a device with 1200 dpi in both directions and a height of 12600 pixels, which gives a `pageHeight` of 1008. Suppose the sheet lays out 1000 high and the footer 12 high. At present 1000 is within 1008, so `fit` stays 1.0 and the sheet may use the page down to 1000, with no footer placed by the painter. With the footer, 988 remains for the sheet, so `fit` becomes 0.988 and the sheet is laid out again at a slightly larger width. If its height is still 1000, it ends at 988 on the page. The footer starts at 996, which is device row 12450, and ends at the bottom edge.

For drawing, I split the scale in two. The device scale applies to the whole page, and `fit` applies only between `save` and `restore` around the sheet. The product is the same transform the sheet gets now. After `restore` the painter works in unscaled layout pixels, so moving down by `pageHeight` less the footer's height puts the footer at the foot whatever `fit` is.

An empty footer needs care, because an empty `QTextDocument` still reports the height of one line. I test `isEmpty` on the footer document both when reserving space and when drawing, so without a footer the available height is exactly `pageHeight` and the sheet is placed as before. A page so low that the footer and gap use it up would leave no positive height for the sheet. I accept that, since the footer is a short title and a channel sheet needs a page of ordinary size.

The signature stays, so the print command and the PDF export both gain the footer without any change of their own. The visible consequence for them is that a sheet which nearly fills the page is now scaled down a little. A test should render a sheet with a footer to a PDF and find the text near the bottom of a single page. It should repeat this with a very long note, checking that the footer keeps its size and that the sheet ends above it. A third case should confirm that an empty footer leaves the sheet's scale unchanged.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 constexpr double kLayoutDpi = 96.0;
 constexpr double kInchesPerMetre = 39.3700787;
 constexpr int kFitAttempts = 4;
+constexpr double kSheetPointSize = 10;
+constexpr double kFooterPointSize = 7;
+// The least space between the sheet and the footer, in CSS pixels.
+constexpr double kFooterGap = 8;
 
 // Fonts with both Latin and Chinese letters, so both languages look alike; the system's
 // default font (and its fallbacks) when none of them is installed.
@@ -38,12 +43,31 @@
     return image;
 }
 
-QFont sheetFont()
+QFont sheetFont(double pointSize)
 {
     QFont font;
     font.setFamilies(kSheetFontFamilies);
-    font.setPointSizeF(10);
+    font.setPointSizeF(pointSize);
     return font;
+}
+
+// Makes the document measure its text on `layoutImage`, which must outlive it.
+void prepareDocument(QTextDocument& document, QImage& layoutImage, double pointSize)
+{
+    document.setUseDesignMetrics(true);
+    document.documentLayout()->setPaintDevice(&layoutImage);
+    document.setDefaultFont(sheetFont(pointSize));
+    document.setDocumentMargin(0);
+}
+
+// Plain text, centred across the page; a long one wraps.
+void layOutFooter(QTextDocument& document, const QString& text, double width)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(width);
 }
 
 } // namespace
@@ -52,32 +76,45 @@
 {
     QImage layoutImage = layoutDevice();
     QTextDocument document;
-    document.setUseDesignMetrics(true);
-    document.documentLayout()->setPaintDevice(&layoutImage);
-    document.setDefaultFont(sheetFont());
-    document.setDocumentMargin(0);
+    prepareDocument(document, layoutImage, kSheetPointSize);
     document.setHtml(sheetHtml(sheet));
 
     const double toDevice = device.logicalDpiX() / kLayoutDpi;
     const double pageWidth = device.width() / toDevice;
     const double pageHeight = device.height() * kLayoutDpi / device.logicalDpiY();
+
+    QTextDocument footer;
+    prepareDocument(footer, layoutImage, kFooterPointSize);
+    layOutFooter(footer, sheet.footer, pageWidth);
+    // An empty document still has the height of one line, so it must not reserve any.
+    const double sheetHeight =
+        footer.isEmpty() ? pageHeight : pageHeight - footer.size().height() - kFooterGap;
+
     // A long note or long texts may not fit: lay out wider and scale down until it does.
     double fit = 1.0;
     document.setTextWidth(pageWidth);
     for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
         const double height = document.size().height() * fit;
-        if (height <= pageHeight)
+        if (height <= sheetHeight)
             break;
-        fit *= pageHeight / height;
+        fit *= sheetHeight / height;
         document.setTextWidth(pageWidth / fit);
     }
-    fit = std::min(fit, pageHeight / document.size().height());
+    fit = std::min(fit, sheetHeight / document.size().height());
 
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    painter.scale(toDevice * fit, device.logicalDpiY() / kLayoutDpi * fit);
+    painter.scale(toDevice, device.logicalDpiY() / kLayoutDpi);
+    painter.save();
+    painter.scale(fit, fit);
     document.drawContents(&painter);
+    painter.restore();
+    // The footer keeps its size however far the sheet was scaled down.
+    if (!footer.isEmpty()) {
+        painter.translate(0, pageHeight - footer.size().height());
+        footer.drawContents(&painter);
+    }
     return painter.end();
 }
 
